When a live window run and its replay disagree, the test's scratch folder disappears with the test, taking the key log, both traces and the shots. The live run uses the real clock, so that exact run cannot be repeated. Let someone set REPLAY_WINDOW_KEEP to a folder where a failed test's files are kept, with the test output saying where, or why they could not be kept.

The live half of this test runs on the real clock with keys typed by xdotool, so no two live runs have the same timing. When a comparison fails, the evidence is the key log, the two traces and the two sets of shots. `TearDown` only resets `program_` and hands over to `ProgramWindow::TearDown`. The files sit in `dir_`, a `ScratchFolder`, whose destructor removes the whole folder, pass or fail. A failed shot comparison therefore leaves no pictures to look at, and running the test again produces a different log.

I want the copying in `TearDown`, after `program_.reset()` and before the fixture is destroyed. By then the live program has been stopped, so nothing is still writing its trace, and the scratch folder still exists. `HasFailure()` covers both fatal and non-fatal failures there, including an `ASSERT` that stops the test body half-way. Copying at the end of the replay comparison would miss those early stops. Making `ScratchFolder` itself keep its folder would affect other tests that use it, and would leave folders in `/tmp` that nobody asked for. An environment variable makes this opt-in, and the program under test never sees it, because `Child` passes on only the variables it is given plus `PATH`.

Take a failed test whose scratch folder is `/tmp/console-replay-window-a1B2c3`. Today that folder is gone once the test ends, whatever the environment holds. With `REPLAY_WINDOW_KEEP=/tmp/kept`, the files end up in `/tmp/kept/console-replay-window-a1B2c3`, and a line on standard error names that folder. With the variable unset or empty, or with a test that passes or skips, the function returns before it touches the file system. Reusing the scratch folder's own name keeps the two tests of one run apart, avoids deleting an earlier failure's files, and matches the paths that the shot events carry.

I copy five named entries instead of the whole folder. The scratch folder is probably also the program's `HOME`, so caches or sockets from graphics libraries could land in it, and they do not belong among the evidence. A run that fails before its replay has no `replay.jsonl` or `replay` folder, so each entry is copied only if it exists. The recursive copy option takes the shot folders with everything in them. Creating the target and copying both report through an `error_code`. The first error stops the loop and becomes an additional failure with the system's message, so an unwritable folder does not go unnoticed. Since this only happens in a test that has already failed, it cannot turn a passing test red.

Every existing check stays as it is, and a passing run behaves as before. I do not add a test for the copying, because it would need a deliberately failing test inside the suite. A simple check by hand is to break one expectation temporarily with the variable set, then confirm that the log, traces and shots are in the folder the output names. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,13 +2,17 @@
 // xdotool) on the real clock, with CONSOLE_KEYLOG, then replayed from its log offscreen on
 // the virtual clock: the two traces agree line for line, every call, sound entry and key at
 // the same clock time, and every shot the live run took is the same picture, byte for byte.
+// With REPLAY_WINDOW_KEEP=FOLDER a failed test's log, traces and shots are kept in FOLDER.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "program_runner.h"
 #include "program_window.h"
@@ -24,7 +28,29 @@
 protected:
     void TearDown() override {
         program_.reset();
+        keepFilesOfAFailure();
         ProgramWindow::TearDown();
+    }
+
+    // Copies a failed test's log, traces and shots into REPLAY_WINDOW_KEEP, when that is
+    // set, under the scratch folder's own name: a live run cannot be had a second time.
+    void keepFilesOfAFailure() {
+        const char* keep = std::getenv("REPLAY_WINDOW_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path to = std::filesystem::path(keep) / dir_.path.filename();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        for (const char* name : {"log", "live.jsonl", "live", "replay.jsonl", "replay"}) {
+            if (error) break;
+            // A run that failed early has no replay yet.
+            if (!std::filesystem::exists(dir_.path / name)) continue;
+            std::filesystem::copy(dir_.path / name, to / name, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "the files could not be kept in " << to.string() << ": " << error.message();
+        } else {
+            std::cerr << "the log, traces and shots are kept in " << to.string() << "\n";
+        }
     }
 
     // Starts the program live in a window, on a terminal of its own, and gives the window
